The simulated desktop cannot describe every kind of window that `WindowInfo` and `WindowRef` allow. Each configured window names its process, has no app id, counts as ownerless and is never the desktop's background. Code that matches windows by app id, or that skips dialogs and the background window, therefore cannot be exercised in simulation.

Let a process entry set `app_id`, `ownerless`, `desktop` and `pid_known`. Let a top-level `window_pids_known` set the default of `pid_known` for the whole desktop. A window with an unknown process reports pid 0 but keeps its id. Configs without these keys must behave as they do today.

`windowFromJson` fills in `exists`, `pid`, `shown` and further state from a process entry, but it never touches `appId`, `ownerless` or `desktop`. Those three members keep the defaults that `WindowInfo` declares: an empty string, true and false. The pid is always the one passed in, so a simulated window always says which process it belongs to. `topLevelWindows` does the same, because it builds each `WindowRef` with the entry's pid as both the id and the process.

The interface expects more variety than that. `WindowRef` documents pid 0 for a window that does not say which process it belongs to, and `appId` is documented as what pausers match when no process is known. With the present table neither situation can be set up, so that matching is probably out of reach in a simulated run. The same holds for dialogs and for the background window.

The three descriptive members are simple to supply. Each gets an optional key in the process entry, read with the same `json.value(...)` pattern as the existing keys, and each falls back to the value that `WindowInfo` already has. I keep `ownerless` and `desktop` independent. One could argue that a background window should default to not being ownerless, but a hidden link between two keys would surprise whoever writes the config, and stating both takes one more key.

The unknown process needs more care, because the pid has two roles here. It is the key of `m_processes` and the window id, and it is also what the window reports about its owner. Only the second role may become 0. If I stored the entry under 0, several such windows would collide and their ids would be lost. So `pid` stays the key and the id, and only `window.pid` becomes 0.

Whether windows reveal their process is often a property of the whole desktop rather than of one program. Repeating `pid_known` in every entry would be tedious and easy to forget for one of them. A top-level `window_pids_known` therefore supplies the default, and an entry's own `pid_known` overrides it in either direction. `configure` can hold that value in a local, because every window is built inside the same loop. No new member is needed, and a later read that drops the key returns to true.

`topLevelWindows` should take the reported pid from the stored window instead of evaluating the keys again. That way the enumeration and `describe` cannot disagree about the same window. I fetch the process once into a local, test `hasWindow` on it, and pass `process.window.pid` to the `WindowRef`. The order still comes from the walk over `m_order`, and windowless processes are still left out.

Take an entry with pid 100, name "player", `app_id` "player" and `pid_known` false. At present both new keys are ignored: the enumeration gives id 100 with pid 100, and `describe(100)` has pid 100 and an empty `appId`. Afterwards the enumeration gives id 100 with pid 0, and `describe(100)` has `exists` true, pid 0 and `appId` "player". For a mixed desktop, take `window_pids_known` false with entries 100 and 200, where only 200 sets `pid_known` to true. The enumeration then gives pid 0 for window 100 and pid 200 for window 200, where today it gives 100 and 200.

Pid 0 in a `WindowInfo` becomes ambiguous to a careless reader, since `describe` also returns a default-constructed value for unknown ids and windowless processes. The `exists` member separates the two cases, and I want the comment in `describe` to say so. Values of the wrong type need no special handling: `toBool` returns its default for anything that is not a boolean, so a number in `pid_known` falls back to the desktop-wide setting, and a non-string `app_id` reads as empty.

Existing configs are unaffected, because without the new keys the reported pid is the entry's pid and the other members get the values they have now. Callers that take a pid from a `WindowRef` and ask for a process name have to cope with 0, but the interface already documents that value. Whether each of them does so still has to be checked, and making that check possible is part of the benefit. `configure` keeps reporting only changes of the window in front or its full-screen state, so a changed `app_id` alone does not count as a foreground change.

A test should pin down the defaults first: an entry with only a pid yields that pid in both queries, an empty `appId`, `ownerless` true and `desktop` false. It should then cover each key on its own, the desktop-wide default, and an override in both directions. It should also check that a window with pid 0 can still be described by its id. Reading a second config without the keys should bring the known pid back. The comment at the top of the source should list the keys with their defaults, since a config author has to know their exact names.

@@ -4,6 +4,16 @@
  * a process up by its pid, which doubles as its window id. terminate moves a process into the
  * ended list so later reads cannot bring it back. front is compared before and after a read to
  * report foreground changes.
+ *
+ * Besides its place and state, a process entry may say how its window identifies itself:
+ *   "app_id": "player"    what the desktop calls the program; empty by default
+ *   "ownerless": false    a dialog, or a window the desktop shell draws; true by default
+ *   "desktop": true       the desktop's own background window; false by default
+ *   "pid_known": false    the window does not say which process it belongs to
+ * The default of "pid_known" is the config's top-level "window_pids_known", which is true when
+ * missing. That describes a desktop where no window names its process, and single entries can
+ * still differ from it. A window of unknown process keeps its id, the pid of its entry; only the
+ * pid that WindowRef and WindowInfo report becomes 0.
  */
 #include "platform/sim/SimProcessTable.h"
 
@@ -11,12 +21,25 @@
 #include <QJsonArray>
 
 namespace {
-// Missing keys take defaults: visible, not minimized, not full screen, 800 by 600 at 0,0.
-WindowInfo windowFromJson(const QJsonObject& json, qint64 pid)
+// The process the window reports: `pid`, or 0 when the window does not say. `pidsKnown` is the
+// desktop-wide setting, used where the entry has none of its own.
+qint64 reportedPid(const QJsonObject& json, qint64 pid, bool pidsKnown)
+{
+    const bool known = json.value(QLatin1String("pid_known")).toBool(pidsKnown);
+    return known ? pid : 0;
+}
+
+// Missing keys take defaults: visible, not minimized, not full screen, 800 by 600 at 0,0, no
+// app id, ownerless, not the desktop's background, and `pidsKnown` for the process.
+WindowInfo windowFromJson(const QJsonObject& json, qint64 pid, bool pidsKnown)
 {
     WindowInfo window;
     window.exists = true;
-    window.pid = pid;
+    window.pid = reportedPid(json, pid, pidsKnown);
+    window.appId = json.value(QLatin1String("app_id")).toString();
+    // Independent of each other: a background window that is not ownerless sets both keys.
+    window.ownerless = json.value(QLatin1String("ownerless")).toBool(true);
+    window.desktop = json.value(QLatin1String("desktop")).toBool(false);
     window.shown = json.value(QLatin1String("visible")).toBool(true);
     window.minimized = json.value(QLatin1String("minimized")).toBool(false);
     window.fullScreenState = json.value(QLatin1String("fullscreen")).toBool(false);
@@ -35,6 +58,8 @@
     const QPair<quint64, bool> before = front();
     m_processes.clear();
     m_order.clear();
+    // Whether windows say which process they belong to, unless their entry states it itself.
+    const bool pidsKnown = config.value(QLatin1String("window_pids_known")).toBool(true);
     for (const QJsonValue& value : config.value(QLatin1String("processes")).toArray()) {
         const QJsonObject json = value.toObject();
         // Read through QVariant so pids beyond int range survive. Zero, negative, ended and
@@ -48,7 +73,7 @@
         process.entry.own =
             json.value(QLatin1String("user")).toString(QStringLiteral("me")) == QLatin1String("me");
         process.hasWindow = json.value(QLatin1String("window")).toBool(true);
-        process.window = windowFromJson(json, pid);
+        process.window = windowFromJson(json, pid, pidsKnown);
         m_processes.insert(pid, process);
         m_order.append(pid);
     }
@@ -83,8 +108,11 @@
 {
     QVector<WindowRef> windows;
     for (qint64 pid : m_order) {
-        if (m_processes.value(pid).hasWindow)
-            windows.append(WindowRef{static_cast<quint64>(pid), pid});
+        const Process process = m_processes.value(pid);
+        // The id is always the entry's pid. The process is what the window reports, so it is 0
+        // here whenever describe gives 0 for the same window.
+        if (process.hasWindow)
+            windows.append(WindowRef{static_cast<quint64>(pid), process.window.pid});
     }
     return windows;
 }
@@ -102,7 +130,8 @@
 WindowInfo SimProcessTable::describe(quint64 window) const
 {
     const auto process = m_processes.constFind(static_cast<qint64>(window));
-    // Unknown ids and windowless processes get a default-constructed WindowInfo.
+    // Unknown ids and windowless processes get a default-constructed WindowInfo. Its pid is 0,
+    // like that of a window of unknown process, but only the latter has exists set.
     if (process == m_processes.constEnd() || !process->hasWindow)
         return {};
     return process->window;
